TestDrive can report a drive letter that does not lead to the folder it was given. It still asks for a letter when the folder has no Unix path, and it treats every letter as free when the system's drive list cannot be read, so it may take over a drive already in use. In both cases Letter() should stay 0, so that a test does not work on the wrong drive.

The TestDrive constructor passes UnixPathOf(folder) straight into DefineWineDrive and takes any letter whose request succeeds. UnixPathOf returns an empty string when the path cannot be translated, and nothing in the loop looks at that. The request block is zero filled, so with an empty path it probably goes out with no mount point offset, and the mount manager may well accept it. Then m_letter is set although the drive has no folder behind it. The header promises that Letter() is 0 when no letter could be defined, so a test relying on that value would carry on with a useless root.

The second weakness is in the test for a free letter. GetLogicalDrives returns 0 on failure, and the present condition negates the masked bit, so a failed query reads as "no drive exists". For P the expression is !(0 & 0x8000), which is true, and P is requested even if the prefix already uses it. Since TestDrive also removes its letter at the end, it could first redirect and then delete a drive that belongs to something else.

For the path, I translate the folder once before the loop and return if the result is empty. A check inside DefineWineDrive looks tempting, but an empty path is probably legitimate there, because removing a drive needs no folder. Refusing it in that function would mean telling the two kinds of request apart by type. The constructor knows that it always needs a folder, so the decision belongs there, and the translation no longer runs again for each free letter.

For the drive list, I add a small helper, FreeDriveLetters, which returns the complement of the used mask, or 0 when the query fails. A running system has at least one drive, so 0 is not a plausible real answer. The loop then asks whether the letter's bit is set in the free mask. With only C and Z in use the used mask is 0x02000004, bit 15 is set in its complement, and P is tried first, as today. With P in use as well the mask is 0x02008004, so P is skipped and Q is next. With a failed query the free mask is 0, none of the letters P to Y qualifies, and m_letter is not assigned. I keep reading the mask for each letter, so the check stays as close to the request as it is now.

A test should pin down that a TestDrive built on a folder without a Unix path has Letter() equal to 0; an empty folder string is probably the simplest such input, though I still have to check how Wine translates it. A second check should confirm that an ordinary existing folder still gets a letter between P and Y. A failing GetLogicalDrives is hard to provoke from a test, so that branch rests on reading the code. Callers that pass a real folder, such as the organize tests with DRIVE_FIXED, need no adjustment.

@@ -30,6 +30,14 @@
     USHORT device_offset;
     USHORT label_offset;
 };
+
+// The letters that no drive uses, as a mask with drive A in bit 0. GetLogicalDrives returns 0 when
+// it fails; no letter counts as free then, so that a drive in use is not taken over.
+DWORD FreeDriveLetters()
+{
+    const DWORD used = GetLogicalDrives();
+    return used != 0 ? ~used : 0;
+}
 
 bool DefineWineDrive(wchar_t letter, const std::string& unixPath, UINT type)
 {
@@ -91,9 +99,15 @@
 
 TestDrive::TestDrive(const std::wstring& folder, UINT type)
 {
+    // A request without a path could still succeed and leave a letter that leads nowhere, so no
+    // letter is tried for a folder that has no Unix path.
+    const std::string unixPath = UnixPathOf(folder);
+    if (unixPath.empty())
+        return;
     for (wchar_t c = L'P'; c <= L'Y'; ++c) {
         // Bit 0 is drive A, so P tests bit 15.
-        if (!(GetLogicalDrives() & (1u << (c - L'A'))) && DefineWineDrive(c, UnixPathOf(folder), type)) {
+        const DWORD letterBit = 1u << (c - L'A');
+        if ((FreeDriveLetters() & letterBit) != 0 && DefineWineDrive(c, unixPath, type)) {
             m_letter = c;
             break;
         }
